The table has fixed boxes and a fixed pale plate, but some of its text takes its colour or size from the desktop. Under a dark theme, the Mov and Hit turn labels are drawn in light letters on the pale plate and can hardly be read. With a large desktop font, the Vemlik result label and the captions of Bring and OKButton are too tall for their boxes and lose their top or bottom.

Keep the turn labels dark on the plate under any theme, and make those three texts fit the height of their boxes. Text that already fits keeps its size, and no element moves.

The layout is fixed: every box is given in twips and converted to pixels, and the plate behind the turn labels is a picture that the program paints itself. The text on top is less settled. A Qt widget takes its palette and font from the application, which normally takes them from the desktop, unless the code sets them. Some of these widgets need one or the other pinned and do not have it.

The colour problem concerns Mov and Hit. They get a font from TurnLabelFont, but nothing gives them a colour, so QLabel draws them in the palette's WindowText. The plate comes from FrostedPlate, which is pale blue under every theme. With a light theme WindowText is dark and the labels read well. With a dark theme it is close to white, so the names of the players in turn almost vanish.

The size problem concerns Vemlik, Bring and OKButton. None of them is given a font here, so they use the application's. Their boxes are all 375 twips high, which is 25 pixels. That is enough for an ordinary desktop font, but not for the large sizes some people choose. I still have to check that the program does not set an application-wide font or palette at startup. If it does, the problem is hidden there, and these widgets are still better off not depending on it.

For the colour, I set WindowText to black on the two turn labels only. Choosing the ink from the theme would be wrong, because the surface beneath does not follow the theme. Recolouring the plate would mean a second picture for the sake of two lines of text. Vemlik needs no such treatment: it fills its own background from the palette, so its ground and its letters change together. Since the two turn labels now share a font and an ink, one helper, AddTurnLabel, makes them, and the loop that only set the font has no further use.

For the size, the simplest step would be to give the three widgets a fixed pixel font as well. I decide against it because it would change their look on every desktop, including those where nothing is wrong. Enlarging the boxes is no better, since the layout places each element against its neighbours. So LimitLineHeight measures a line of the widget's current font and returns at once if it fits. Otherwise it lowers the pixel size one step at a time until the line fits. I measure at each step because line heights are rounded to whole pixels, so a single proportional calculation could miss by one.

Two details matter in that helper. A widget's font can depend on its class on some platforms and is settled only when the widget is polished, so ensurePolished comes before the font is read. The starting size comes from QFontInfo, because a desktop font is usually given in points and QFont::pixelSize would then return -1. The loop also stops at one pixel, so a font that ignores the requested size cannot keep it running.

A label may use its whole height, but a button also draws a bevel. I reserve 3 pixels above and below the caption, which leaves 19 of the 25. A larger reserve would start shrinking common default fonts, which I want to avoid. I limit only the height. Both captions are short, and at a 19-pixel line they probably stay well inside a button 81 pixels wide.

Take a dark theme whose WindowText is white. Today Mov and Hit come out white on pale blue; with the new code they are black. Now take an 18-point desktop font at 96 dots per inch, which is 24 pixels and gives a line of roughly 28. Today that line is about 3 pixels too tall for Vemlik and for both buttons. With the new code Vemlik's line is at most 25 pixels and each caption's at most 19. A 9-point font, with a line of about 15 pixels, takes the early return and looks as it does now.

The size is decided once, when the elements are created, which suits a window built at startup. Mov and Hit keep TurnLabelFont, which is given in pixels and so does not grow with the desktop's font. Whether their 17-pixel boxes suit that font is a separate question, which I leave alone.

A test can set an application palette with white WindowText, build the window, and expect black in the palettes of Mov and Hit. A second test can set a large application font and check that the font metrics of Vemlik stay within its height and those of Bring and OKButton within 19 pixels. A third should use a small font and confirm that all three keep its size. In each case the geometry should match the layout, since only fonts and one colour change.

@@ -2,10 +2,13 @@
 // created by OnTableLoad, and the menu.
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -26,7 +29,24 @@
 constexpr int kCardW = 1065;
 constexpr int kCardH = 1440;
 
+// Pixels kept free above and below a button's caption, for the bevel.
+constexpr int kButtonPadding = 3;
+
 using Sizing = ImageElement::Sizing;
+
+// Gives the widget a smaller font when a line of its present one is taller than `room` pixels.
+// The boxes of the layout are fixed, while a font that is not set here comes from the desktop
+// and may have any size. A font that fits is left as it is.
+void LimitLineHeight(QWidget* widget, int room) {
+    // The font can depend on the widget's class, and that is settled only by polishing.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    if (QFontMetrics(font).height() <= room) return;
+    // Line heights are rounded to whole pixels, so each size is measured rather than computed.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > room) font.setPixelSize(--pixels);
+    widget->setFont(font);
+}
 
 // The layer becomes the label's Qt parent and deletes it. The box is in twips, as in the layout.
 QLabel* AddLabel(QWidget* layer, const char* name, const TwipRect& box) {
@@ -39,6 +59,17 @@
     return label;
 }
 
+// A label that lies on the frosted plate. The plate is pale under every desktop theme, so the ink
+// is fixed too: a dark theme's own text colour is light and would be lost on it.
+QLabel* AddTurnLabel(QWidget* layer, const char* name, const TwipRect& box) {
+    QLabel* label = AddLabel(layer, name, box);
+    label->setFont(Form1::TurnLabelFont());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
 // Buttons start hidden; SetTakeButtonVisible and SetOkButtonVisible show them when the rules call
 // for it.
 QPushButton* AddButton(QWidget* surface, const char* name, const QString& caption,
@@ -46,6 +77,7 @@
     auto* button = new QPushButton(caption, surface);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(ToPx(box));
+    LimitLineHeight(button, button->height() - 2 * kButtonPadding);
     button->hide();
     return button;
 }
@@ -107,6 +139,7 @@
     bg_->SetPicture(QPixmap::fromImage(WoodTile()));
     bg_->hide();
 
+    // The plate under the turn labels; AddTurnLabel chooses their ink to suit it.
     image2_ = AddImage("Image2", Sizing::Stretched, {3840, 3480, 2895, 975});
     image2_->SetPicture(QPixmap::fromImage(FrostedPlate()));
 
@@ -138,10 +171,12 @@
     // and HideResult switch the label on and off.
     vemlik_ = AddLabel(surface_->Layer(), "Vemlik", {3240, 480, 3135, 375});
     vemlik_->setAutoFillBackground(true);
+    // Ground and text both come from the desktop's palette and so suit each other; only the size
+    // of the desktop's font needs a limit.
+    LimitLineHeight(vemlik_, vemlik_->height());
     vemlik_->hide();
-    mov_ = AddLabel(surface_->Layer(), "Mov", {3960, 3600, 2655, 255});
-    hit_ = AddLabel(surface_->Layer(), "Hit", {3960, 4080, 2655, 255});
-    for (QLabel* label : {mov_, hit_}) label->setFont(TurnLabelFont());
+    mov_ = AddTurnLabel(surface_->Layer(), "Mov", {3960, 3600, 2655, 255});
+    hit_ = AddTurnLabel(surface_->Layer(), "Hit", {3960, 4080, 2655, 255});
 
     // The buttons lie above the whole layer of images and labels.
     bring_ = AddButton(surface_, "Bring", QStringLiteral("БЕРУ!"), {4440, 6600, 1215, 375});
